The properties tests check what the address dialog does, but nothing measures how long it takes. A change to the name, type or listening addresses goes to every selected address at once, so the cost grows with the selection, and a slowdown there would go unnoticed. Please add timings for filling name placeholders, showing the dialog, editing the name, switching the type, and adding and removing a listening address. Time the dialog with one, a moderate number and a couple of hundred selected addresses, and check after each timing that the results are still right.

The opening comment of this test file lists what it covers: names with placeholders, renumbering, taken numbers, and the sub-group dialog's edits. The comment above Q_DECLARE_METATYPE adds that the address dialog writes name, flags, type and listening addresses as they are edited. Both describe results. Neither speaks of cost, and no test here measures any.

Cost matters because of how the address dialog works. Its edits run on every selected address still in the project: each address is looked up again and its row is refreshed. The name field does this on textChanged, so one typed character starts a pass over the whole selection. With a couple of hundred addresses selected, that pass is the hot path of the dialog.

The code that would be made faster does not live in this file, and I do not want to guess at a bottleneck from the tests. What this file can contribute is a measurement that makes the hot path visible and proves that the work was really done. I therefore add benchmarks with QBENCHMARK, which QtTest already provides through the existing include, so no new header is needed.

The simplest alternative is an elapsed-time limit, such as failing when an edit takes longer than some number of milliseconds. I reject that, because such a limit depends on the machine and the build type and would fail at random. QBENCHMARK reports a figure for comparison between two builds, while pass or fail still depends only on the checks that follow it.

To make the figures comparable, the project has the same size in every dialog case. address_run(k_run_max + 1) gives 201 addresses in middle group 1/1, and only the selection changes, to 1, 20 or 200 of them. If the project grew together with the selection, a slower lookup in a longer list could not be told apart from the cost of editing more addresses. The 201st address is never selected, so it also shows whether an edit reaches too far.

The body of a QBENCHMARK block can run any number of times, so it has to do real work on each pass and always end in the same state. Calling setText with the text the field already holds emits no textChanged, so a body with a single text would measure nothing from the second pass on. For that reason the name case sets two different patterns in turn, and the type case switches to index 5 and then to index 9.

For the name case with 200 addresses selected, take address 1/1/200. It starts as "G 1/1/200", becomes "Licht 1/1/200" after the first setText and "Raum 1-1-200" after the second, however often the body runs. Address 1/1/201 is outside the selection and has to remain "G 1/1/201". With one address selected, 1/1/1 ends as "Raum 1-1-1" and 1/1/2 is still "G 1/1/2". Without these cases, no timing exists for either selection.

I check both the record and column 1 of the row for all 201 addresses in the name case. An optimisation of this path would probably batch or skip row updates, and a check of the project alone would miss a row left with the old text. In the type case the record is compared for all 201 addresses, with 9 for the edited ones and 1, the type the fixture gives, for the rest. The "EIS 9" text in column 3 is checked only for the edited rows.

Listening addresses need more care, because the list accepts at most k_addr_listen_read_max entries, which is 16, and shows a notice beyond that. I fill it to 15 first, from 2/2/1 to 2/2/15. The measured body then adds one more entry, makes the last row current and removes it. Each pass goes from 15 to 16 and back to 15, so the limit is never exceeded and no message box can disturb the timing. I still check that no box appeared.

The entry added inside that body is 2/2/15 again, since that text is still in the input field. The dialog accepts doubles when an address is typed, so this is allowed. Selecting the last row before removing it means that the new copy goes and the original order survives. Afterwards the list has to equal the one saved before the benchmark, each selected record has to hold the same 15 addresses, and the unselected records have to hold none.

Showing the dialog is measured on its own, because it runs once per use and not once per keystroke. The dialog is meant not to write anything while it fills itself, and a large selection is where a mistake there would do the most harm. So the case verifies that all 201 names are still of the form "G 1/1/n", that each type is still 1 and that the dock is not marked as modified. It also checks that the number field is enabled only when exactly one address is selected.

The placeholder function gets a benchmark without any dialog. It runs for each selected address on each name change, so a separate figure shows whether time goes into the text or into the lookups and rows. I use one pattern without placeholders, one with three and one with six. For address 1/1/200, "Licht %1/%2/%3" has to give "Licht 1/1/200", and the pattern "Flur" stays "Flur". The 200 names are collected in a list, and its size and last entry are compared, so the calls cannot be dropped as unused.

QtTest may call a benchmark function more than once to obtain its figure. That is harmless, because each dialog case builds its own Dock_Fixture as a local variable and shares nothing between calls. A selection of 200 keeps building the rows and selecting them affordable in an ordinary test run. That preparation lies outside the measured block, so it does not distort the result.

The data functions of the four dialog cases would be identical, so they all call one helper, add_run_sizes. The two comments at the top of the file have to mention the timings as well, since they would otherwise describe only part of what it does. Existing cases and their expectations stay as they are, and the new checks rely only on behaviour that the dialog already has.

@@ -1,7 +1,8 @@
 // The group and address properties dialogs on a dock of the test's own:
 // names with number placeholders, renumbering with everything a group
 // holds, taken numbers left as they were, and the sub-group dialog's edits, listening
-// addresses and sub group, also after the dock was rebuilt under it.
+// addresses and sub group, also after the dock was rebuilt under it. Also
+// times the sub-group dialog with large selections.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -25,6 +26,10 @@
 // records and the tree rows. The group dialogs are checked after OK. The address dialog writes
 // name, flags, type and listening addresses as they are edited, while OK closes it and marks the
 // dock as modified.
+//
+// The bench_ functions time the address dialog and the placeholders it fills. An edit goes to every
+// selected address at once, so the size of the selection decides what a keystroke costs. Each of
+// them also checks the outcome, so that a faster way cannot leave out part of the work.
 Q_DECLARE_METATYPE(ZT_Addr)
 
 namespace {
@@ -62,6 +67,29 @@
     for (const ZT_Addr &a : db->listen_addresses())
         out << QString::fromLatin1(format_addr_text(a));
     return out;
+}
+
+// The largest selection that is timed.
+const int k_run_max = 200;
+
+// Gives "1/1/1", "1/1/2" and so on: count addresses of one middle group, for a fixture's project
+// as well as for a selection in it.
+QStringList address_run(int count)
+{
+    QStringList out;
+    for (int ug = 1; ug <= count; ++ug)
+        out << QStringLiteral("1/1/%1").arg(ug);
+    return out;
+}
+
+// The selection sizes of the dialog benchmarks. The project has k_run_max + 1 addresses in all of
+// them, so the figures differ by the selection alone.
+void add_run_sizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 address") << 1;
+    QTest::newRow("20 addresses") << 20;
+    QTest::newRow("200 addresses") << k_run_max;
 }
 
 } // namespace
@@ -102,6 +130,30 @@
         QFETCH(int, places);
         QFETCH(QString, name);
         QCOMPARE(fill_addr_name(pattern, addr, places), name);
+    }
+
+    // The names of a large selection, as one change of the name field needs them.
+    void bench_fill_names_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The name of the last address, 1/1/200.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no placeholders") << "Flur" << "Flur";
+        QTest::newRow("three placeholders") << "Licht %1/%2/%3" << "Licht 1/1/200";
+        QTest::newRow("six placeholders") << "Licht %1/%2/%3, Raum %1-%2-%3" << "Licht 1/1/200, Raum 1-1-200";
+    }
+    void bench_fill_names()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, last);
+        QStringList names;
+        QBENCHMARK {
+            names.clear();
+            for (int ug = 1; ug <= k_run_max; ++ug)
+                names << fill_addr_name(pattern, ZT_Addr(1, 1, ug), 3);
+        }
+        QCOMPARE(names.size(), k_run_max);
+        QCOMPARE(names.last(), last);
     }
 
     void group_names_data()
@@ -360,6 +412,47 @@
         QCOMPARE(f.tree().find_addr_db(1, 2, 4)->m_fread_zykl, 1);
     }
 
+    void bench_ug_name_data() { add_run_sizes(); }
+    void bench_ug_name()
+    {
+        QFETCH(int, count);
+        gt::Dock_Fixture f(address_run(k_run_max + 1));
+        QVERIFY(f.select(address_run(count)));
+        CZT_Dlg_Address_Properties_UG *dlg = f.dock->properties_ug_dialog();
+        dlg->show_for_selection();
+        QLineEdit *edit = gt::w<QLineEdit>(dlg, "m_lineEdit_Name");
+        // Two texts in turn: setting the text that is already there emits no textChanged.
+        QBENCHMARK {
+            edit->setText(QStringLiteral("Licht %1/%2/%3"));
+            edit->setText(QStringLiteral("Raum %1-%2-%3"));
+        }
+        for (int ug = 1; ug <= k_run_max + 1; ++ug) {
+            const QString name = (ug <= count ? QStringLiteral("Raum 1-1-%1") : QStringLiteral("G 1/1/%1")).arg(ug);
+            QCOMPARE(f.db_name(1, 1, ug), name);
+            QCOMPARE(f.dock->find_item(1, 1, ug)->text(1), name);
+        }
+    }
+
+    void bench_ug_type_data() { add_run_sizes(); }
+    void bench_ug_type()
+    {
+        QFETCH(int, count);
+        gt::Dock_Fixture f(address_run(k_run_max + 1));
+        QVERIFY(f.select(address_run(count)));
+        CZT_Dlg_Address_Properties_UG *dlg = f.dock->properties_ug_dialog();
+        dlg->show_for_selection();
+        QComboBox *box = gt::w<QComboBox>(dlg, "m_comboBox_data_typ");
+        QBENCHMARK {
+            box->setCurrentIndex(5);
+            box->setCurrentIndex(9);
+        }
+        for (int ug = 1; ug <= k_run_max + 1; ++ug) {
+            QCOMPARE(f.tree().find_addr_db(1, 1, ug)->m_data_typ, ug <= count ? 9 : 1);
+            if (ug <= count)
+                QCOMPARE(f.dock->find_item(1, 1, ug)->text(3), QStringLiteral("EIS 9"));
+        }
+    }
+
     void ug_listening_addresses()
     {
         gt::Dock_Fixture f({"1/1/1", "2/2/2", "3/3/3", "1/2/3", "1/2/4"});
@@ -427,6 +520,36 @@
         QCOMPARE(f.boxes.texts.size(), 2);
         QCOMPARE(list->count(), k_addr_listen_read_max);
         QCOMPARE(db->listen_addresses().size(), k_addr_listen_read_max);
+    }
+
+    void bench_ug_listen_data() { add_run_sizes(); }
+    void bench_ug_listen()
+    {
+        QFETCH(int, count);
+        gt::Dock_Fixture f(address_run(k_run_max + 1));
+        QVERIFY(f.select(address_run(count)));
+        CZT_Dlg_Address_Properties_UG *dlg = f.dock->properties_ug_dialog();
+        dlg->show_for_selection();
+        CZT_Dlg_Address_Properties_UG_ListWidget *list = dlg->listen_list();
+        QToolButton *add = gt::w<QToolButton>(dlg, "toolButton_addr_add");
+        QToolButton *del = gt::w<QToolButton>(dlg, "toolButton_addr_del");
+        // One entry short of the limit, so that the one added below is still accepted.
+        for (int ug = 1; ug < k_addr_listen_read_max; ++ug) {
+            gt::w<QLineEdit>(dlg, "m_lineEdit_addr_add")->setText(QStringLiteral("2/2/%1").arg(ug));
+            add->click();
+        }
+        const QStringList kept = list_texts(list);
+        QCOMPARE(kept.size(), k_addr_listen_read_max - 1);
+        // Adds the last address once more and removes that copy, which leaves the list as it was.
+        QBENCHMARK {
+            add->click();
+            list->setCurrentRow(list->count() - 1);
+            del->click();
+        }
+        QCOMPARE(list_texts(list), kept);
+        for (int ug = 1; ug <= k_run_max + 1; ++ug)
+            QCOMPARE(listen_texts(f.tree().find_addr_db(1, 1, ug)), ug <= count ? kept : QStringList());
+        QVERIFY(f.boxes.texts.isEmpty());
     }
 
     void ug_sub_group_data()
@@ -531,6 +654,27 @@
         QVERIFY(!dlg->isVisible());
         // OK marks the dock in all three cases, even where no address was edited.
         QVERIFY(f.dock->is_modified());
+    }
+
+    void bench_ug_show_data() { add_run_sizes(); }
+    void bench_ug_show()
+    {
+        QFETCH(int, count);
+        gt::Dock_Fixture f(address_run(k_run_max + 1));
+        QVERIFY(f.select(address_run(count)));
+        CZT_Dlg_Address_Properties_UG *dlg = f.dock->properties_ug_dialog();
+        QBENCHMARK {
+            dlg->show_for_selection();
+        }
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->selected().size(), count);
+        QCOMPARE(gt::w<QSpinBox>(dlg, "m_spinBox_Address")->isEnabled(), count == 1);
+        // Filling the dialog's widgets is no edit: names and types stay, and nothing is marked.
+        for (int ug = 1; ug <= k_run_max + 1; ++ug) {
+            QCOMPARE(f.db_name(1, 1, ug), QStringLiteral("G 1/1/%1").arg(ug));
+            QCOMPARE(f.tree().find_addr_db(1, 1, ug)->m_data_typ, 1);
+        }
+        QVERIFY(!f.dock->is_modified());
     }
 
     void ug_survives_rebuild_and_delete()
